The CharBuffers tests repeat themselves and are more awkward than they need to be. The StrReplaceAll loop recognises one row by its display name and skips the QByteArray and QString forms for it, so those forms go unchecked on that input. Appending, inserting and copying share one test, with the same append scenario written out twice and one copy destination reused for different counts. Please simplify this. The growing strings should be checked on that row too, appending, inserting and copying should fail separately, and existing checks must stay.

The StrReplaceAll loop puts each row through four routines: the two that work in a fixed buffer, and the two that work on a QByteArray or a QString. One row cannot share a single wanted text between them, because its capacity stops the buffer routines early. The loop deals with this by comparing `c.name` with "growth that does not fit stops" and continuing to the next row.

That makes a label carry logic. The name is otherwise only there for SCOPED_TRACE, so anyone should be free to reword it. Today a reworded name would stop matching, and the Qt checks would then run against the capacity-limited text and fail for a reason that has nothing to do with the routines. A second row of this sort would need a second string comparison.

The skip also costs coverage. The row has the text "a-b-c", replaces "-" with "==", and allows 7 characters. The first replacement gives "a==b-c", which is six characters plus the terminator, so it fits exactly. The second would need eight places, so the buffer routines leave the last dash alone. The growing strings have no such limit and should reach "a==b==c", but at present nothing says so.

The difference belongs in the table as data. I add an optional last field, `wantGrown`, which defaults to nullptr and means that the growing strings want the same text as the buffers. Only the exceptional row fills it in, with "a==b==c". The loop picks `c.wantGrown` when it is set and `c.want` otherwise, and no row is skipped any more.

A boolean such as "skip the Qt forms" would also get rid of the name comparison, but it would keep the hole in the coverage. Making the extra text mandatory would be more explicit, yet it would repeat the same string in nearly every row and bury the one row where it matters. A default member initializer keeps the other rows as they are, and the loop already relies on C++17 through the non-const `wide.data()`, so aggregates with such initializers are available.

The expectation "a==b==c" follows from the contract in the header: the string overloads do the same work on a growing string, repeating until the old text no longer occurs. "==" does not contain "-", so the special rule for a replacement that holds its own pattern does not apply. Two dashes give two replacements, and then the work ends.

The same loop also spells out the conversion to UTF-16 three times, each time as a pointer pair with strlen, and needs two named locals just to hold the patterns. A small `Widen` helper says this once. It copies each char into one char16_t, which is right for ASCII only, so its comment states that condition. The wide buffer is still resized to the capacity afterwards, since the padding zeros supply its terminator.

Passing `Widen(c.oldText).c_str()` straight into the call is safe. The temporary strings live until the end of the full expression, which is after StrReplaceAllW has returned, and that function hands back the buffer rather than either pattern. I keep the comparison through QString::fromUtf16, so a failure prints as it does now.

The test for appending and copying has a similar problem at a larger scale. It starts with "ab" in four bytes, appends 'c' and then 'd' with StrAppendCharA, and then does the same with StrAppendCharMaxA on another buffer. The only real difference is how the limit is expressed: 4 is a capacity that includes the terminator, while 3 is the longest text allowed. I turn that difference into two rows, each with a captureless lambda that fixes its limit.

A function pointer is enough for that field, because a lambda without captures converts to one, and so std::function and its header are not needed. Both rows then run the same steps. This also tightens the StrAppendCharMaxA side: at present its text is compared only after both calls, whereas the shared steps check "abc" after 'c' and again after 'd'. The length is 2 before the first call, which is below 3, so the first character has to go in.

Appending, inserting and copying become three tests, because they exercise different routines and a failure should name the right one. This changes what the runner lists: the single AppendingAndCopying entry gives way to three names, so a filter that uses the old full name would have to be adapted. I know of no such filter, but that still has to be checked in the build scripts.

In the insertion loop, the buffer is sized with std::max of the capacity and the text length plus one. If the second value ever won, the buffer would be larger than the capacity passed to StrInsertFrontA, and an overrun could land in the spare bytes unnoticed. I allocate exactly `c.capacity` instead. Each row must then have room for its own starting text, which the rows probably have already, and I confirm it for each of them before relying on it.

StrLCopyA is tested with one `char dest[4]` for counts of 3, 3 and 0. The header asks dest to hold count + 1 bytes, so for a count of 0 only one byte should be touched, yet three more are available. If the routine wrote a second byte there, the present check would still see an empty string and pass. In the new table each row gets a vector of exactly `c.count + 1` bytes, so AddressSanitizer can catch such a write. The '#' filler means that no leftover zero can stand in for a terminator.

The three wanted copy results stay "abc", "a" and the empty string, still compared through the returned pointer, and the AnsiStrFromBuf checks follow them in the same test. What the tests should pin down after this is that a capacity stops only the buffer routines, that both append routines accept 'c' and refuse 'd', and that copying stays within count + 1 bytes. No routine under test changes, so all of these should hold with the program as it stands.

@@ -28,6 +28,12 @@
     return buffer;
 }
 
+// The same characters as UTF-16 units, for the routines ending in W. The text must be ASCII.
+std::u16string Widen(const char* text)
+{
+    return std::u16string(text, text + std::strlen(text));
+}
+
 }  // namespace
 
 TEST(CharBuffers, StrReplaceAll)
@@ -43,12 +49,15 @@
         const char* newText;
         int32_t capacity;
         const char* want;
+        // What the growing Qt strings come to where the capacity stops the buffers early; nullptr
+        // when it is the same as want.
+        const char* wantGrown = nullptr;
     } cases[] = {
         {"each replacement makes the next", "aaab", "ab", "b", 5, "b"},
         {"shrinking", "a--b--c", "--", "-", 8, "a-b-c"},
         {"pairs collapse to one", "a----b", "--", "-", 7, "a-b"},
         {"growing within capacity", "a-b", "-", "==", 5, "a==b"},
-        {"growth that does not fit stops", "a-b-c", "-", "==", 7, "a==b-c"},
+        {"growth that does not fit stops", "a-b-c", "-", "==", 7, "a==b-c", "a==b==c"},
         {"equal patterns", "abab", "ab", "ab", 5, "abab"},
         {"empty pattern", "abc", "", "x", 4, "abc"},
         {"absent", "abc", "x", "", 4, "abc"},
@@ -62,23 +71,20 @@
         EXPECT_EQ(StrReplaceAllA(buffer.data(), c.capacity, c.oldText, c.newText), buffer.data());
         EXPECT_STREQ(buffer.data(), c.want);
 
-        std::u16string wide(c.text, c.text + std::strlen(c.text));
+        std::u16string wide = Widen(c.text);
         // Resizing pads with zeros, which gives the wide text its terminator within the capacity.
         wide.resize(size_t(c.capacity));
-        const std::u16string oldWide(c.oldText, c.oldText + std::strlen(c.oldText));
-        const std::u16string newWide(c.newText, c.newText + std::strlen(c.newText));
-        StrReplaceAllW(wide.data(), c.capacity, oldWide.c_str(), newWide.c_str());
+        StrReplaceAllW(wide.data(), c.capacity, Widen(c.oldText).c_str(), Widen(c.newText).c_str());
         EXPECT_EQ(QString::fromUtf16(wide.c_str()), QString(c.want));
 
-        // The Qt strings can grow, so they have no capacity at which this row would stop.
-        if (std::strcmp(c.name, "growth that does not fit stops") == 0)
-            continue;
+        // The Qt strings can grow, so they have no capacity at which a row would stop.
+        const char* wantGrown = c.wantGrown ? c.wantGrown : c.want;
         QByteArray bytes(c.text);
         StrReplaceAllA(bytes, c.oldText, c.newText);
-        EXPECT_EQ(bytes, QByteArray(c.want));
+        EXPECT_EQ(bytes, QByteArray(wantGrown));
         QString s(c.text);
         StrReplaceAllW(s, c.oldText, c.newText);
-        EXPECT_EQ(s, QString(c.want));
+        EXPECT_EQ(s, QString(wantGrown));
     }
 }
 
@@ -110,20 +116,29 @@
     EXPECT_EQ(StrRPosBeforeA(text, "ab", text), nullptr);
 }
 
-TEST(CharBuffers, AppendingAndCopying)
-{
-    std::vector<char> buffer = Buffer("ab", 4);
-    StrAppendCharA(buffer.data(), 4, 'c');
-    EXPECT_STREQ(buffer.data(), "abc");
-    StrAppendCharA(buffer.data(), 4, 'd');
-    EXPECT_STREQ(buffer.data(), "abc") << "full";
-
-    std::vector<char> limited = Buffer("ab", 4);
-    // Here 3 is the longest text allowed, not the buffer size, so the buffer needs a fourth byte.
-    StrAppendCharMaxA(limited.data(), 'c', 3);
-    StrAppendCharMaxA(limited.data(), 'd', 3);
-    EXPECT_STREQ(limited.data(), "abc");
-
+TEST(CharBuffers, Appending)
+{
+    // Both rows describe the same buffer of 4 bytes: StrAppendCharA takes its size, while the 3 of
+    // StrAppendCharMaxA is the longest text allowed, which leaves the fourth byte to the terminator.
+    struct {
+        const char* name;
+        void (*append)(char* buf, char ch);
+    } appends[] = {
+        {"limited by capacity", [](char* buf, char ch) { StrAppendCharA(buf, 4, ch); }},
+        {"limited by text length", [](char* buf, char ch) { StrAppendCharMaxA(buf, ch, 3); }},
+    };
+    for (const auto& c : appends) {
+        SCOPED_TRACE(c.name);
+        std::vector<char> buffer = Buffer("ab", 4);
+        c.append(buffer.data(), 'c');
+        EXPECT_STREQ(buffer.data(), "abc");
+        c.append(buffer.data(), 'd');
+        EXPECT_STREQ(buffer.data(), "abc") << "full";
+    }
+}
+
+TEST(CharBuffers, InsertingAtFront)
+{
     struct {
         const char* name;
         const char* text;
@@ -138,15 +153,31 @@
     };
     for (const auto& c : inserts) {
         SCOPED_TRACE(c.name);
-        std::vector<char> b = Buffer(c.text, std::max(size_t(c.capacity), std::strlen(c.text) + 1));
-        StrInsertFrontA(b.data(), c.capacity, c.front);
-        EXPECT_STREQ(b.data(), c.want);
-    }
-
-    char dest[4];
-    EXPECT_STREQ(StrLCopyA(dest, "abcdef", 3), "abc");
-    EXPECT_STREQ(StrLCopyA(dest, "a", 3), "a");
-    EXPECT_STREQ(StrLCopyA(dest, "abc", 0), "");
+        std::vector<char> buffer = Buffer(c.text, size_t(c.capacity));
+        StrInsertFrontA(buffer.data(), c.capacity, c.front);
+        EXPECT_STREQ(buffer.data(), c.want);
+    }
+}
+
+TEST(CharBuffers, Copying)
+{
+    struct {
+        const char* name;
+        const char* text;
+        int32_t count;
+        const char* want;
+    } copies[] = {
+        {"cut at count", "abcdef", 3, "abc"},
+        {"shorter than count", "a", 3, "a"},
+        {"count of zero", "abc", 0, ""},
+    };
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.name);
+        // The count leaves out the terminator, so dest needs one byte more. It gets no spare ones,
+        // so that AddressSanitizer sees a write beyond them.
+        std::vector<char> dest(size_t(c.count) + 1, '#');
+        EXPECT_STREQ(StrLCopyA(dest.data(), c.text, c.count), c.want);
+    }
 
     EXPECT_EQ(AnsiStrFromBuf("abc", 2), QByteArray("ab"));
     EXPECT_EQ(AnsiStrFromBuf("abc", 0), QByteArray());
